The number fields of the mouse action form react only to typing. To move a click one pixel, or to try one wheel step more, the user has to retype digits each time.

Let the keyboard step the number in the x, y and wheel fields: Up and Down by 1, Page Up and Page Down by 10. Stepping stops at the largest and smallest number that can be typed into that field, and an empty field counts from 0. Each step is reported like a typed edit, while values loaded through the setters stay unreported.

The x, y and wheel fields are plain QLineEdit objects built by makeNumberField, and their textEdited signal is connected to coordinateChanged and amountOfWheelMovementChanged. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful in it. For screen positions that is a real awkwardness, because finding the right spot is mostly a matter of small corrections, and each one costs a deletion and some retyping.

The obvious alternative is QSpinBox, which already steps with these four keys. It does not fit here. The header exposes xField(), yField() and wheelField() as QLineEdit pointers, so a change of type would break other code. An empty coordinate also has a meaning of its own, reported as kMouseActionEmptyCoordinate, and a spin box has no natural empty state. I therefore keep the line edit and borrow only the keys and their step sizes.

A small subclass of QLineEdit in the anonymous namespace is enough. It overrides keyPressEvent and needs neither new signals nor slots, so it does without Q_OBJECT and without any change to the header. The return type of makeNumberField can stay QLineEdit *, and the members and connections work with it as they are. An event filter would also do the job, but it would add a second object per field for the same effect.

Each field needs its limits. The coordinate pattern takes one non-zero digit followed by up to four more, with an optional minus, so typed numbers lie between -99999 and 99999. The wheel pattern allows up to two further digits, which gives -999 to 999. One positive limit per pattern describes both ends. I put these constants right below the patterns, because whoever changes a pattern has to change its limit too.

Reporting is the part that is easy to get wrong. The connections use textEdited, which setText does not emit, and that is deliberate: the property panel loads stored values with setXCoordinate, setYCoordinate and setAmountOfWheelMovement, and those must not come back as edits. A step is an edit by the user, however, so after setText the subclass has to emit textEdited itself. Switching the connections to textChanged would report steps as well, but it would also report every loaded value, so I leave them alone.

Take 120 in the x field and an empty y field. Today Up leaves the text at 120 and no signal follows. With stepping, the text becomes 121, textEdited carries it, and sigCoordinateChanged should report 121 together with kMouseActionEmptyCoordinate. Page Down from 121 then gives 111. In the wheel field, Page Up at 995 stops at 999, and another Page Up leaves the text alone and emits nothing, since there is nothing new to report.

An empty field and a lone minus both need an answer. QString::toInt returns 0 for a text it cannot parse, so both count as 0: Up gives 1 and Down gives -1. For an empty coordinate this means that the first step turns "no position" into a position, which is what a user who presses the key in that field asks for. Going through zero needs no special case, because Up at -1 writes 0, and the pattern accepts that.

The setters take any int, so a field can hold a number beyond its limit, for example 123456 in x. I clamp the current number before adding the step and clamp the sum again afterwards. Down from 123456 then gives 99998 and Up gives 99999. Clamping first also keeps the addition away from the end of the int range, where a stored value near the maximum plus 10 would overflow.

Only the bare keys should step. With Shift, Control, Alt or Meta held, the event goes on to QLineEdit::keyPressEvent, so such combinations keep their present handling. I test for these four modifiers by name instead of demanding that there be none at all, because arrow keys can carry Qt::KeypadModifier on some platforms and on the numeric pad. A stepping key is accepted even at a limit; otherwise a surrounding scroll area could start to move once the number stops. If the window binds one of these bare keys to a shortcut, that shortcut probably wins, which still has to be checked.

The direction deserves a word, since screen y grows downwards. Up in the y field raises the number and so moves the position down on the screen. I keep it that way: the key acts on the number, as it does in a spin box, and the same key then means the same thing in all three fields.

One cost comes with setText: it clears the undo history of the field and puts the cursor at the end. Undo after a step therefore cannot bring back earlier typing, but the opposite key reverses the step unless the step was cut short at a limit. Replacing the selected text with insert would probably keep the history, yet whether insert emits textEdited is not something I want to rely on. Emitting the signal explicitly after setText is clear and gives exactly one report per step.

A test should send the four keys to xField() and wheelField() and check both the text and the emitted signals. Useful cases are 120 to 121 with y empty, an empty field in both directions, the stops at 99999 and -999, and no signal when a limit is already reached. It should also pin down that the setters still emit nothing, and that Shift with Up leaves the number unchanged. The comment above the connections has to mention the steps too, because by itself it suggests that any setText goes unreported.

@@ -2,7 +2,8 @@
  * Builds a form of label and control rows and turns the user's edits into signals. One of the show
  * methods picks the layout: it shows the rows that the kind of action needs and hides the others,
  * and the two layouts with a button row also refill the button menu. Typed numbers pass a
- * validator and then one of the two change slots, which convert the text to integers and emit
+ * validator, and the Up, Down, Page Up and Page Down keys step the number of a field within its
+ * limits. Both go through one of the two change slots, which convert the text to integers and emit
  * them. The choices of the two selectors are passed on as signals directly. Hidden rows keep their
  * contents until a setter or clearLineEdit changes them.
  */
@@ -13,6 +14,7 @@
 #include "shareddata/mouseactionsettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -26,6 +28,69 @@
 const char kCoordinatePattern[] = "^(0|-?[1-9][0-9]{0,4})$";
 // Wheel steps: 0, or up to three digits without a leading zero, either way.
 const char kWheelPattern[] = "^(0|-?[1-9][0-9]{0,2})$";
+// The largest numbers that the two patterns accept; with a minus they are the smallest ones.
+const int kCoordinateLimit = 99999;
+const int kWheelLimit = 999;
+
+// A line edit whose number can be stepped with the keys of a spin box: Up and Down by 1, Page Up
+// and Page Down by 10. It is no spin box because the field has to be able to stay empty.
+class NumberField : public QLineEdit
+{
+public:
+    NumberField(QWidget *parent, int limit) : QLineEdit(parent), m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsForKey(event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted at a limit too, so that the key does not begin to scroll something around the
+        // form once the number stops.
+        event->accept();
+        stepBy(steps);
+    }
+
+private:
+    // 0 for a key that does not step. The keypad modifier is let through, since arrow keys may
+    // carry it.
+    static int stepsForKey(const QKeyEvent *event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // An empty field and a lone minus count as 0. A setter may have put in a number beyond the
+    // limit, so the number is bounded before the step as well as after it.
+    void stepBy(int steps)
+    {
+        const int current = text().toInt();
+        const int start = qBound(-m_limit, current, m_limit);
+        const int next = qBound(-m_limit, start + steps, m_limit);
+        if (next == current)
+            return;
+        setText(QString::number(next));
+        // setText does not emit this, but a step is an edit by the user.
+        emit textEdited(text());
+    }
+
+    const int m_limit;
+};
 
 // The fixed width lines up the controls of all rows; the pointer line at the bottom gets an empty
 // label of this kind for the same reason.
@@ -40,9 +105,10 @@
 // The validator belongs to the field and keeps out text that cannot become a match: the coordinate
 // pattern takes -120 but refuses 007 and 123456. A lone minus can be typed, since it may still
 // grow into a number, so code that reads the field has to cope with it.
-QLineEdit *makeNumberField(QWidget *parent, const QString &placeholder, const char *pattern)
-{
-    auto *field = new QLineEdit(parent);
+QLineEdit *makeNumberField(QWidget *parent, const QString &placeholder, const char *pattern,
+                           int limit)
+{
+    auto *field = new NumberField(parent, limit);
     field->setFixedHeight(24);
     field->setPlaceholderText(placeholder);
     field->setContextMenuPolicy(Qt::NoContextMenu);
@@ -104,13 +170,13 @@
     m_xField = makeNumberField(this,
                                LanguageUtilities::getTranslation(
                                    QStringLiteral("xCoordinateToolTips"), QStringLiteral("横坐标")),
-                               kCoordinatePattern);
+                               kCoordinatePattern, kCoordinateLimit);
     m_yLabel = makeRowLabel(this, LanguageUtilities::getTranslation(QStringLiteral("yCoordinate_"),
                                                                     QStringLiteral("纵坐标：")));
     m_yField = makeNumberField(this,
                                LanguageUtilities::getTranslation(
                                    QStringLiteral("yCoordinateToolTips"), QStringLiteral("纵坐标")),
-                               kCoordinatePattern);
+                               kCoordinatePattern, kCoordinateLimit);
     m_wheelLabel = makeRowLabel(
         this, LanguageUtilities::getTranslation(QStringLiteral("AmountOfWheelMovement_"),
                                                 QStringLiteral("滚动量：")));
@@ -118,7 +184,7 @@
         this,
         LanguageUtilities::getTranslation(QStringLiteral("AmountOfWheelMovementToolTips"),
                                           QStringLiteral("鼠标滚轮移动量")),
-        kWheelPattern);
+        kWheelPattern, kWheelLimit);
 
     m_pointerDisplay = new QLabel(this);
     m_pointerDisplay->setWordWrap(true);
@@ -155,7 +221,8 @@
     connect(m_buttonSelector, &CustomSelectButton::sigIndexChanged, this,
             &MouseEventPluginWidget::sigButtonChanged);
     // textEdited, unlike textChanged, stays silent on setText and clear, so loading stored values
-    // through the setters does not come back as an edit.
+    // through the setters does not come back as an edit. A step with the keys is an edit, and
+    // NumberField emits textEdited for it.
     connect(m_xField, &QLineEdit::textEdited, this, &MouseEventPluginWidget::coordinateChanged);
     connect(m_yField, &QLineEdit::textEdited, this, &MouseEventPluginWidget::coordinateChanged);
     connect(m_wheelField, &QLineEdit::textEdited, this,
